In the multi-line text boxes, converting a selection that spans several lines with the context menu's width or case items destroys its line breaks. Each break becomes a question mark and the lines run together into one. The four conversions should leave the line breaks of the selection where they are and convert the text around them as they do today, so that users do not lose their layout.

For a QPlainTextEdit or a QTextEdit, SelectedText returns textCursor().selectedText(). Qt does not put '\n' into that string: a break between paragraphs is U+2029, and a soft break inside a paragraph is U+2028. Run passes the string straight to ConvertSelection, which works on the CP932 bytes of the text. CP932 has neither character, and Cp932Encode writes '?' for anything the code page lacks. The breaks are therefore already gone before any width or case conversion happens, and ReplaceSelection then puts the damaged text into the document.

Take a selection of "abc" and "def" on two lines with the upper-case item. SelectedText gives "abc", U+2029, "def", and the present call produces "ABC?DEF" on a single line. The full-width item is slightly worse, because the substituted '?' is itself ASCII and comes out as '？'. With the change, "abc" and "def" are converted separately and U+2029 is copied between them, so the result is "ABC", U+2029, "DEF". QTextCursor::insertText starts a new block at U+2029, so the text is on two lines again.

The simplest alternative is to replace both separators with '\n' in SelectedText, since '\n' survives CP932. However, insertText turns every '\n' into a new paragraph, so a soft break would silently become a paragraph break. I prefer to keep each separator exactly as it was. I also leave ConvertSelection alone: it is declared in the header with the promise that characters missing from Shift-JIS become the default character, and other code or tests may rely on that. The splitting therefore goes into a local helper, ConvertLines, which calls ConvertSelection for each stretch between breaks, and Run uses it for all four conversions.

Splitting at the breaks cannot change how the text around them converts. Neither separator is part of a surrogate pair. A half-width kana and its voiced mark on opposite sides of a break were never adjacent, because the '?' already stood between them. A selection without breaks goes through ConvertSelection in one piece, exactly as today. Two breaks in a row, or a break at either end, only produce an empty stretch, which converts to empty text. Other characters that CP932 lacks still become '?', as the header documents. The comment at the top that describes the conversions needs a short addition, because the breaks no longer go through the CP932 bytes.

A test should fill a QPlainTextEdit with "abc\ndef", select everything, run upperCaseAction and expect toPlainText() to be "ABC\nDEF". The full-width item deserves the same check, since its wrong character differs. A QTextEdit containing U+2028 should still have a single block after the conversion, which is what separates this approach from the '\n' replacement. A selection that ends in a break and a one-line selection in a QLineEdit cover the remaining paths through the helper.

@@ -4,7 +4,8 @@
  * works out from the control, its role and the clipboard text which items are enabled (StateFor),
  * applies that state and opens the menu. A triggered item then runs on whichever control
  * component_ holds at that moment. The width and case conversions encode the selection to CP932
- * bytes, convert those bytes and decode the result.
+ * bytes, convert those bytes and decode the result; the line breaks of a selection do not take
+ * part in this and stay as they are.
  */
 #include "EditMenu.h"
 
@@ -38,6 +39,30 @@
   if (auto *m = qobject_cast<QPlainTextEdit *>(w)) return m->textCursor().selectedText();
   if (auto *r = qobject_cast<QTextEdit *>(w)) return r->textCursor().selectedText();
   return {};
+}
+
+// The selection of a text cursor holds U+2029 between paragraphs and U+2028 for a soft break
+// within one, never '\n'.
+bool IsLineBreak(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Converts the text between the line breaks and copies the breaks themselves. CP932 has neither
+// break character, so encoding them along with the text would turn each one into '?'.
+// For example, "abc", U+2029, "def" becomes "ABC", U+2029, "DEF" in upper case.
+QString ConvertLines(const QString &text, SelectionConversion kind) {
+  QString converted;
+  converted.reserve(text.size());
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    converted += ConvertSelection(text.mid(start, i - start), kind);
+    converted += text[i];
+    start = i + 1;
+  }
+  // What follows the last break, or the whole text when there is none.
+  converted += ConvertSelection(text.mid(start), kind);
+  return converted;
 }
 
 bool IsTextControl(QWidget *w) {
@@ -270,7 +295,7 @@
                                : item == upperCaseAction ? SelectionConversion::Upper
                                                          : SelectionConversion::Lower;
     // The converted text replaces the selection in place.
-    ReplaceSelection(w, ConvertSelection(SelectedText(w), kind));
+    ReplaceSelection(w, ConvertLines(SelectedText(w), kind));
   } else if (item == resetAction) {
     const EditMenuRole role = RoleOf(w);
     // Reset acts only on a line edit with a valid design index; anything else beeps, even if the
